The restore tests check too little when a restore does not go through. Most of those cases compare only the files. A restore that left a wrong password, code list, open data file or database behind in the running program could pass. Please check the files, the database and the in-memory state after the refused, put-back, unsaved, full-disk and stopped restores. Also cover an unreadable counter file, an empty password file, a truncated data file 0, stops at steps 1 to 10, copies written wrongly, a retry after a put-back, and files the program does not know.

The unsuccessful outcomes of a restore share one promise: the user carries on as if nothing had been tried. The tests check that promise unevenly. The refusal loop compares `dataFiles()`, the number of generations and the incoming folder. The half-way failure test adds the counters, one setting and both working folders. The `NotSaved` case at its end compares the files and nothing else.

The gap matters because the program works from memory after a failed restore. The shared state holds the login password, the code lists, the counters and the one open data file, and the program writes whole files back from it. If a put-back restore returned each file to its place but left the backup's code lists in memory, the next save would write those lists over the right ones. The present checks on files and counters would not notice that.

Here is that case with values. Take `failRename(8)`, which the half-way test already uses, and suppose the restore had read the backup's password "secret" into `state.login` before putting the files back. Today the files match, the counters match, the setting is still "30", and the test passes. With the new lines, the password recorded beforehand is compared with `state.login.Password`. The recorded one is the altered password, so "secret" fails the check.

I want one description of the present state instead of a longer list of assertions in each test. A small `Present` struct in the fixture holds the files, the `due_days_ahead` setting, the counters, the code lists, the password, the current file number and index, the report count and the per-file record counts. `present()` records it and `expectUnchanged()` compares it. Copying more assertions into each test would also work, but differing copies are how the present unevenness arises.

The database cannot be compared as bytes, because `dataFiles()` leaves it out on purpose. I therefore keep the existing approach of reading one setting through the open connection. `expectUnchanged()` puts that check last, behind an `ASSERT_TRUE` that the database is open, so a closed database gives one clear failure and the other comparisons still run. The half-way test names the value "30" explicitly today, so I keep that as an assertion on the recorded `dueDays`.

I do not compare the reports in `ReportTable` one by one. I do not know that `ReportRecord` has an equality operator, and the tests should not depend on one that may not exist. The file number, the index, the number of reports and the record counts still catch the likely mistake, which is loading another data file. The restore header says everything is read again only after the files have been replaced, so these values should stay as they are when a restore fails.

Successful restores need a shared check too. The first test takes the lock out of the map, compares the rest with the generation and then looks for the two working folders. The new tests need the same steps, so they move into `expectDataFolderHolds()`, which still requires that erasing the lock removes exactly one entry. The first test keeps its separate comparison of the lock's bytes. It also gains a check that the generation still holds its files, since a restore that moved them out would ruin the backup.

The refusal cases have a limit of their own. `Case` uses empty bytes to mean that the file is removed, so a file that exists with zero bytes cannot be expressed. That is exactly the interesting damage for `passw.dat`: a file without any line is a read error, and the restore requires the password file to read. Making `bytes` a `std::optional<QByteArray>` separates the two meanings. `std::nullopt` removes the file, and `QByteArray("")` leaves an empty one.

With that type I can add a `ttid.dat` whose first line is a word, the empty `passw.dat`, and a `data/0.dat` that states three reports and then ends. Under the present lines, the `passw.dat` entry would only delete the file. Under the new lines the file exists with zero bytes and the expected outcome is `Refused`. I leave the reason null for these three, because I have not confirmed their exact wording. The shared opening and closing sentences are still checked.

The stop test tries steps 2 and 10 only, one while the backup is checked and one while the present state is saved. A stop at step 5 is never tried. Running every step from 1 to 10 closes that gap. The expectation is safe because `StopAt` keeps answering false once its step is reached. A stop that is asked for earlier therefore cannot get past the point where step 10 already ends the work.

I considered the same widening for the rename failures, running each one from 2 to 13, and I am leaving it out. Each of those restores saves a generation first, and the keeping rule holds on to ten recent ones plus one for each month. Twelve more generations could let go the very one being restored, and the test would then fail for a reason unrelated to the swap. The four chosen points stay as they are.

Two further behaviours deserve tests of their own. The first is a restore after a put-back: the same generation must still be whole, and a second attempt must go through. The second is a copy that reaches the disk with a wrong byte, which `damageWritesOf()` can produce. The restore compares each copy with the backup, so it must end before the swap. I accept either `Refused` or `NotReady` there, since both mean that nothing changed and I have not confirmed which one a bad copy gives.

The last new test concerns files that the program does not know. A generation holds whatever else the data folder contains, and a restore replaces everything but the lock. So `memo.txt`, which is in the backup but has since been deleted, must come back, and `later.txt`, which was made afterwards, must go. Restoring the saved generation must reverse both. This is the case where a user would lose something if the undo generation covered only the known files.

The existing checks stay, either in place or inside the helpers, and the program itself needs no change. Moving them into helpers has one cost: a failure is reported at the helper's line instead of in the test. The loops keep their `SCOPED_TRACE`, so the failing file, rename or step is still named there. The comment at the top of the file also has to mention damaged copies and the comparison with the recorded state.

@@ -4,14 +4,17 @@
  * a generation of the starting state with makeGeneration, then usually alters every held file
  * through changeEverything. It moves the fixed clock on with later() so the generation saved
  * before the restore gets a time of its own, and then restores. FaultyBackupIo and StopAt inject
- * rename failures, a full disk or a stop at chosen points. The checks compare folder contents, the
- * state read again, and the text from RestoreResultText.
+ * rename failures, a full disk, damaged copies or a stop at chosen points. The checks compare folder
+ * contents, the state read again, and the text from RestoreResultText. A restore that does not go
+ * through is compared with a Present taken before it: the files, the database and what the program
+ * holds in memory must all be as they were.
  */
 #include "core/backup/restore_backup.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/app/data_folder_lock.h"
 #include "core/app/password_file.h"
@@ -54,6 +57,59 @@
   // Moves the fixed clock on by one hour. In the first test the generation is made at 09:00, and
   // the generation saved by a restore after later() is named 10:00, so the two never share a time.
   void later() { clock.set(clock.now().addSecs(3600)); }
+
+  // What a restore that does not go through must leave as it was: the files, a setting standing
+  // for the database, and what the program holds in memory.
+  struct Present {
+    std::map<QString, QByteArray> files;
+    QString dueDays;
+    IdCounters counters;
+    CodeLists lists;
+    QString password;
+    std::int32_t fileNo;
+    std::int32_t index;
+    int reports;
+    decltype(OpenDataFile::FileRecordCounts) recordCounts;
+  };
+  Present present() const {
+    return {dataFiles(),
+            setting(QStringLiteral("due_days_ahead")),
+            state.counters,
+            state.lists,
+            state.login.Password,
+            state.dataFile.CurrentFileNo,
+            state.dataFile.CurrentIndex,
+            state.dataFile.ReportCount(),
+            state.dataFile.FileRecordCounts};
+  }
+  void expectUnchanged(const Present& before) const {
+    EXPECT_EQ(dataFiles(), before.files);
+    expectNoWorkingFolders();
+    EXPECT_EQ(state.counters, before.counters);
+    EXPECT_EQ(state.lists, before.lists);
+    EXPECT_EQ(state.login.Password, before.password);
+    EXPECT_EQ(state.dataFile.CurrentFileNo, before.fileNo);
+    EXPECT_EQ(state.dataFile.CurrentIndex, before.index);
+    EXPECT_EQ(state.dataFile.ReportCount(), before.reports);
+    EXPECT_EQ(state.dataFile.FileRecordCounts, before.recordCounts);
+    // Last, since the setting can only be read from an open database.
+    ASSERT_TRUE(state.database.isOpen());
+    EXPECT_EQ(setting(QStringLiteral("due_days_ahead")), before.dueDays);
+  }
+  // The data folder after a restore that went through: the files held by the backup and the lock.
+  void expectDataFolderHolds(const std::map<QString, QByteArray>& held) const {
+    std::map<QString, QByteArray> files = dataFiles();
+    // The lock sits in the data folder but not in a generation, so it is taken out of the map before
+    // comparing; erase returning 1 also proves it is still there.
+    EXPECT_EQ(files.erase(kLockFileName), 1u);
+    EXPECT_EQ(files, held);
+    expectNoWorkingFolders();
+  }
+  // Neither working folder of the swap may be left behind, however the restore ended.
+  void expectNoWorkingFolders() const {
+    EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(kRestoreIncomingFolder)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(kRestoreOutgoingFolder)));
+  }
 
   // Changes everything the backup holds, as a day's work would: a new data
   // file, the counters, a list entry, the password, a setting.
@@ -104,16 +160,11 @@
 
   // The files are the generation's: data file 2, made after it, is gone;
   // the lock of the running program stays.
-  std::map<QString, QByteArray> now = dataFiles();
-  // The lock sits in the data folder but not in a generation, so it is taken out of the map before
-  // comparing; erase returning 1 also proves it is still there.
-  EXPECT_EQ(now.erase(kLockFileName), 1u);
-  EXPECT_EQ(now, stateA);
+  expectDataFolderHolds(stateA);
   EXPECT_FALSE(QFileInfo::exists(state.paths.DataFilePath(2)));
   EXPECT_EQ(FileBytes(QDir(data()).filePath(kLockFileName)), lock);
-  // Neither working folder of the swap may be left behind after a restore that succeeded.
-  EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(kRestoreIncomingFolder)));
-  EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(kRestoreOutgoingFolder)));
+  // The generation was copied, not moved: it can be restored again.
+  EXPECT_EQ(HeldFiles(a.generation.path), stateA);
 
   // Everything read again, as at start-up.
   EXPECT_EQ(state.counters, (IdCounters{*HighestCodeId(state.lists), 5, 1, 5}));
@@ -170,16 +221,19 @@
 
 TEST_F(RestoreBackupTest, ABackupThatDoesNotReadIsRefusedAndNothingChanges) {
   const GenerationResult a = makeGeneration();
-  // Each case spoils one file of the generation; a null reason means no particular reason text is
-  // checked, as for the database.
+  // Each case spoils one file of the generation; a null reason means that only the outcome and the
+  // sentences around the reason are checked.
   struct Case {
     const char* file;
-    QByteArray bytes;  // empty: the file is removed
+    std::optional<QByteArray> bytes;  // nullopt: the file is removed
     const char* reason;
   } cases[] = {
-      {"data/1.dat", " 2 \r\n 4 \r\nword\r\n", "ファイル「data/1.dat」が壊れています。"},
-      {"set.dat", " 400 \r\n", "ファイル「set.dat」が壊れています。"},
-      {"ttid.dat", "", "ファイル「ttid.dat」がありません。"},
+      {"data/1.dat", QByteArray(" 2 \r\n 4 \r\nword\r\n"), "ファイル「data/1.dat」が壊れています。"},
+      {"data/0.dat", QByteArray(" 3 \r\n"), nullptr},  // states three reports and ends
+      {"set.dat", QByteArray(" 400 \r\n"), "ファイル「set.dat」が壊れています。"},
+      {"ttid.dat", std::nullopt, "ファイル「ttid.dat」がありません。"},
+      {"ttid.dat", QByteArray("word\r\n"), nullptr},
+      {"passw.dat", QByteArray(""), nullptr},  // there, but without any line
       {"orvanta.sqlite", "not a database at all, but long enough to be read as one", nullptr},
   };
   for (const Case& c : cases) {
@@ -187,12 +241,12 @@
     const QString path = QDir(a.generation.path).filePath(QString::fromLatin1(c.file));
     const QByteArray original = FileBytes(path);
     ASSERT_TRUE(QFile::remove(path));
-    if (!c.bytes.isEmpty()) {
-      ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    if (c.bytes) {
+      ASSERT_TRUE(WriteFileBytes(path, *c.bytes));
     }
     // Taken after the spoiling, so the check below shows that the refusal touched nothing in the
-    // data folder.
-    const std::map<QString, QByteArray> before = dataFiles();
+    // data folder or in memory.
+    const Present before = present();
 
     const RestoreResult result = restore(a.generation.path);
     EXPECT_EQ(result.outcome, RestoreResult::Outcome::Refused);
@@ -203,12 +257,11 @@
     if (c.reason) {
       EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
     }
-    EXPECT_EQ(dataFiles(), before);
+    expectUnchanged(before);
     EXPECT_EQ(ListGenerations(state.paths).size(), 1u);  // no generation of the present state either
-    EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(kRestoreIncomingFolder)));
     // In the removed-file case there is no file left to remove, so remove may fail; the original
     // bytes are then written back so the next case starts from a readable generation.
-    ASSERT_TRUE(QFile::remove(path) || c.bytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(path) || !c.bytes);
     ASSERT_TRUE(WriteFileBytes(path, original));
   }
 }
@@ -230,8 +283,8 @@
 TEST_F(RestoreBackupTest, AFailureHalfWayPutsThePresentStateBack) {
   const GenerationResult a = makeGeneration();
   changeEverything();
-  const std::map<QString, QByteArray> before = dataFiles();
-  const IdCounters counters = state.counters;
+  const Present before = present();
+  ASSERT_EQ(before.dueDays, QStringLiteral("30"));
   // The first rename puts the generation of the present state in place; six
   // entries then go out and six come in.
   for (int failing : {2, 5, 8, 13}) {
@@ -247,12 +300,7 @@
     EXPECT_EQ(
         RestoreResultText(result, {}),
         QStringLiteral("ファイルを入れ替えられなかったため、復元を取りやめ、データを復元の前の状態に戻しました。"));
-    EXPECT_EQ(dataFiles(), before);
-    EXPECT_EQ(state.counters, counters);
-    ASSERT_TRUE(state.database.isOpen());
-    EXPECT_EQ(setting(QStringLiteral("due_days_ahead")), QStringLiteral("30"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(kRestoreIncomingFolder)));
-    EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(kRestoreOutgoingFolder)));
+    expectUnchanged(before);
   }
 
   // When the generation of the present state cannot be made, nothing is
@@ -268,13 +316,35 @@
                   .startsWith(QStringLiteral(
                       "今のデータを世代として保存できなかったため、復元しませんでした。データは何も変わっていません。\n"
                       "バックアップの世代を作成できませんでした。")));
-  EXPECT_EQ(dataFiles(), before);
+  expectUnchanged(before);
+}
+
+// A restore that was put back is no dead end: the generation is still whole
+// and the next attempt goes through.
+TEST_F(RestoreBackupTest, AfterBeingPutBackTheSameBackupStillRestores) {
+  const GenerationResult a = makeGeneration();
+  const std::map<QString, QByteArray> stateA = HeldFiles(a.generation.path);
+  changeEverything();
+  later();
+  FaultyBackupIo io;
+  io.failRename(8);
+  ASSERT_EQ(restore(a.generation.path, io).outcome, RestoreResult::Outcome::PutBack);
+  EXPECT_EQ(HeldFiles(a.generation.path), stateA);
+
+  later();
+  const RestoreResult result = restore(a.generation.path);
+  ASSERT_EQ(result.outcome, RestoreResult::Outcome::Restored) << RestoreResultText(result, {}).toStdString();
+  expectDataFolderHolds(stateA);
+  EXPECT_EQ(state.login.Password, QStringLiteral("secret"));
+  EXPECT_EQ(state.dataFile.CurrentFileNo, 1);
+  ASSERT_TRUE(state.database.isOpen());
+  EXPECT_EQ(setting(QStringLiteral("due_days_ahead")), QStringLiteral("21"));
 }
 
 TEST_F(RestoreBackupTest, AFullDiskOrTheUserStopsItBeforeAnythingChanges) {
   const GenerationResult a = makeGeneration();
   changeEverything();
-  const std::map<QString, QByteArray> before = dataFiles();
+  const Present before = present();
   later();
 
   FaultyBackupIo io;
@@ -287,10 +357,12 @@
   EXPECT_TRUE(RestoreResultText(full, {}).startsWith(
       QStringLiteral("ディスクの空き容量が足りないため、復元できませんでした。\n")));
   EXPECT_TRUE(RestoreResultText(full, {}).endsWith(QStringLiteral("\nデータは何も変わっていません。")));
-  EXPECT_EQ(dataFiles(), before);
+  expectUnchanged(before);
   EXPECT_EQ(ListGenerations(state.paths).size(), 1u);
 
-  for (int step : {2, 10}) {  // while the backup is checked; while the present state is saved
+  // Step 2 falls while the backup is checked, step 10 while the present state is saved; every step
+  // from the first to the tenth must stop the restore as cleanly.
+  for (int step = 1; step <= 10; ++step) {
     SCOPED_TRACE(step);
     StopAt stop(step);
     // StopAt is passed as the progress argument and no io is given, so the stop, not a file fault,
@@ -298,10 +370,57 @@
     const RestoreResult stopped = RestoreBackup(state, a.generation.path, stop);
     EXPECT_EQ(stopped.outcome, RestoreResult::Outcome::Stopped);
     EXPECT_EQ(RestoreResultText(stopped, {}), QStringLiteral("復元を中止しました。データは何も変わっていません。"));
-    EXPECT_EQ(dataFiles(), before);
+    expectUnchanged(before);
     EXPECT_EQ(ListGenerations(state.paths).size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(kRestoreIncomingFolder)));
-  }
+  }
+}
+
+// The backup is sound, but a copy of it reaches the disk with a wrong byte:
+// the copies are compared with the backup before anything is replaced.
+TEST_F(RestoreBackupTest, ACopyThatDiffersFromTheBackupIsNeverPutInPlace) {
+  const GenerationResult a = makeGeneration();
+  changeEverything();
+  const Present before = present();
+  later();
+  for (const char* file : {"ttid.dat", "data/1.dat"}) {
+    SCOPED_TRACE(file);
+    FaultyBackupIo io;
+    io.damageWritesOf(QString::fromLatin1(file));
+    const RestoreResult result = restore(a.generation.path, io);
+    // Either outcome says that nothing changed; which of the two names a bad copy is left open.
+    EXPECT_TRUE(result.outcome == RestoreResult::Outcome::Refused ||
+                result.outcome == RestoreResult::Outcome::NotReady)
+        << RestoreResultText(result, {}).toStdString();
+    expectUnchanged(before);
+    EXPECT_EQ(ListGenerations(state.paths).size(), 1u);
+  }
+}
+
+// A generation holds whatever else lies in the data folder, so files the
+// program does not know go and come back with the rest.
+TEST_F(RestoreBackupTest, FilesTheProgramDoesNotKnowAreRestoredAndUndoneToo) {
+  const QString held = QDir(data()).filePath(QStringLiteral("memo.txt"));
+  const QString added = QDir(data()).filePath(QStringLiteral("later.txt"));
+  ASSERT_TRUE(WriteFileBytes(held, "held by the backup\r\n"));
+  const GenerationResult a = makeGeneration();
+  ASSERT_TRUE(QFile::remove(held));
+  ASSERT_TRUE(WriteFileBytes(added, "made after the backup\r\n"));
+  const std::map<QString, QByteArray> before = dataFiles();
+
+  later();
+  const RestoreResult result = restore(a.generation.path);
+  ASSERT_EQ(result.outcome, RestoreResult::Outcome::Restored) << RestoreResultText(result, {}).toStdString();
+  EXPECT_EQ(FileBytes(held), QByteArray("held by the backup\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(added));
+  expectDataFolderHolds(HeldFiles(a.generation.path));
+
+  // The generation saved before the restore holds the added file and not the deleted one.
+  later();
+  const RestoreResult undo = restore(result.saved.generation.path);
+  ASSERT_EQ(undo.outcome, RestoreResult::Outcome::Restored) << RestoreResultText(undo, {}).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(held));
+  EXPECT_EQ(FileBytes(added), QByteArray("made after the backup\r\n"));
+  EXPECT_EQ(dataFiles(), before);
 }
 
 }  // namespace
